Some list operations cost more than the work calls for. Releasing a list's nodes first allocates storage for a pointer to each of them, so giving memory back can itself fail when memory is short. Building the sentence that names the items restarts from the head for every name, so its cost grows with the square of the count. Reading or replacing the last item by index walks the whole list.

Please make releasing need no extra memory, build the sentence in a single pass, and reach the last item directly when reading or replacing it. Results, messages and wording must stay as they are.

Three operations here do more work than their results require, and they share one cause: they don't use the links and pointers that the list already keeps. I want to fix them together, because each fix is small and all of them are about how nodes are reached.

The release is the one I care about most. RecursiveListDelete pushes every node pointer into a std::vector and then deletes in reverse order. The reason given is sound as far as it goes, since real recursion could exhaust the stack on a long list. But the vector only moves the problem to the heap. A list can hold 32,767 items, and that many 8-byte pointers take 262,136 bytes, before counting the extra capacity and the old block that coexist while the vector grows. If one of those allocations fails, push_back throws std::bad_alloc before the first delete has run, so nothing is released at the moment when memory is most needed.

Nothing depends on the reverse order. A ListNode holds an Item, which is a character array and an integer, plus a next pointer, so deleting a node runs no code that could look at its neighbours. The order is there only to match the function's name. A forward loop that saves next, deletes the node and moves on needs one local pointer, whatever the length. The name has to stay, because it is declared for other files, so the comment should say that the function is a loop despite its name, and why neither recursion nor collecting the nodes is wanted.

ListItemSeries is the second case. It asks for the count, then calls GetListItemByIndex for each index, and its own comment admits that each read walks from the head and that the work grows with the square of the count. For a list of n items, that is n(n-1)/2 steps along next. Three items cost 3 steps, which nobody notices, but 32,767 items cost 536,821,761. Every pass also clears a local Item, copies the stored one into it, and builds a std::string from the name before joining further temporary strings.

The reason given for reading by index is that the cursor must not move, so that an iteration in progress isn't disturbed. That is a good reason to avoid GetNextListItem, but not a reason to go through indexes. The node type is defined in world/list.h, which this file includes, so the function can follow next from the head with a local pointer, which leaves the cursor alone just as well and visits each node once.

The wording must survive exactly, since world/room.cpp passes this text straight to console::say. Today there are four branches: the first of two names gets a space, other names before the last get a comma and a space, a single name gets a full stop and newline, and the last of several is preceded by "and ". That reduces to two decisions. The separator depends only on the count, being a space for two and a comma with a space otherwise, and the last name takes ".\n" in its place, with "and " in front when there is more than one name.

Working through examples confirms it. For rope, lamp and coin, the present code adds "rope, ", "lamp, " and "and coin.\n". The new loop appends the same pieces and also gives "rope, lamp, and coin.\n", with each node visited once. For rope and lamp the separator is a single space, so both versions give "rope and lamp.\n". For rope alone, the first node is also the last and the count is 1, so no "and " appears and the result is "rope.\n".

There is one trap in following the nodes directly. With a null list, the present function calls NumListItems, gets 0, never enters its loop and returns an empty string. The new loop reads list->head, so it must not be reached in that case. I keep the NumListItems call first and return the empty string when the count is 0. This covers the null list and the empty list together, and any message from NumListItems still comes from the same call.

The third case is access by index. GetListItemByIndex and SetListItemByIndex both use findByIndex, which also returns the node before the match, because unlinking needs it. Neither of these two functions uses that node. For the last item the predecessor is the only reason to walk at all, since the header already holds a tail pointer. With four items, reading index 3 follows three links today, while returning tail follows none. Replacing index 3 behaves the same way.

I could put the shortcut into findByIndex itself, but then its result for the last index would have no predecessor, and a deletion relying on it would repair the list wrongly. A separate helper, nodeAt, returns only the node and keeps that risk away from deletion. Reads and replacements in the middle still walk from the head, so a caller that loops over indexes, as tools/world/model.cpp does with NumListItems, mostly keeps its cost. Improving that would need either a different loop in the caller or more state in the header, and neither belongs here.

Since both functions repeat the same two checks before the lookup, nodeAt can take those over as well. The order matters: an empty list returns 0 without a message, and only then does an index outside 0 to count - 1 print "Invalid index passed to" with the function's name. The helper therefore receives the operation name and returns null in both situations, and the callers turn null into 0. On an empty list, index 5 stays silent. On a list of two, index 2 passed to GetListItemByIndex still prints "Invalid index passed to GetListItemByIndex!\n" and leaves dest untouched.

The shortcut rests on tail being correct whenever the count is above 0. The comment at the top already requires the four header fields to change together, so this adds no new rule. With a single item, index 0 equals count - 1 and the helper returns tail, which is then the same node as head. That opening comment also says that all index lookups go through findByIndex, which stops being true, so it needs to describe the split. The vector include goes too, because the release was what used it.

A test should pin the series for zero, one, two, three and four items, and check that a half-finished iteration continues with the same item after ListItemSeries has run. For indexes, it should read and replace the first, a middle and the last item, then delete the last item and read the new last one, which shows that tail is followed after a removal. The silent empty case and the out-of-range message deserve a check in both functions. Releasing a list at the full item limit is a good smoke test for the loop, best run under a leak checker, since the order of the deletes can't be seen from outside.

@@ -1,7 +1,8 @@
 /*
  * Keeps Item copies in a singly linked list with a head, a tail, a cursor for iteration and a
- * count. Lookups by name or index go through findByKey and findByIndex, which also return the node
- * before the match so that unlink can close the gap. The four header fields must change together:
+ * count. Lookups by name go through findByKey and deletion by index through findByIndex; both also
+ * return the node before the match so that unlink can close the gap. Reading or replacing an item
+ * by index needs no such node and goes through nodeAt. The four header fields must change together:
  * an empty list has three null pointers and count 0, and several functions test only the count
  * before following a pointer. CreateList must come first and ReleaseList last, while DestroyList
  * leaves a header that can be filled again.
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "sys/console.h"
 #include "sys/text.h"
@@ -79,6 +79,22 @@
 
 bool indexInRange(const List* list, int index) { return index >= 0 && index < list->count; }
 
+// The node at index, for reading or replacing its item, or null when there is none. An empty list
+// gives null without a message; on any other list a bad index is reported in the name of operation.
+ListNode* nodeAt(const List* list, int index, const char* operation) {
+  if (list->count == 0) return nullptr;
+  if (!indexInRange(list, index)) {
+    console::say(std::string("Invalid index passed to ") + operation + "!\n");
+    return nullptr;
+  }
+  // The last node needs no walk. Deletion can't take this way, because it also needs the node
+  // before.
+  if (index == list->count - 1) return list->tail;
+  ListNode* node = list->head;
+  for (int i = 0; i < index; ++i) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 // Overwrites the owner's pointer without looking at it, so a list it already holds must go through
@@ -115,11 +131,14 @@
 }
 
 void RecursiveListDelete(ListNode* node) {
-  // Later nodes first, as the name says, but without recursion so that a long
-  // list cannot run out of stack.
-  std::vector<ListNode*> nodes;
-  for (; node != nullptr; node = node->next) nodes.push_back(node);
-  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) delete *it;
+  // A loop from the front, despite the name: recursion could run out of stack on a long list, and
+  // collecting the nodes to free them in reverse would ask for memory in order to give it back.
+  while (node != nullptr) {
+    // Saved first, because the link goes away with the node.
+    ListNode* const next = node->next;
+    delete node;
+    node = next;
+  }
 }
 
 int EmptyList(const List* list) {
@@ -197,12 +216,9 @@
       missing(dest, "item", "GetListItemByIndex")) {
     return 0;
   }
-  if (list->count == 0) return 0;
-  if (!indexInRange(list, index)) {
-    console::say("Invalid index passed to GetListItemByIndex!\n");
-    return 0;
-  }
-  *dest = findByIndex(list, index).node->item;
+  const ListNode* node = nodeAt(list, index, "GetListItemByIndex");
+  if (node == nullptr) return 0;
+  *dest = node->item;
   return 1;
 }
 
@@ -225,12 +241,9 @@
       missing(item, "item", "SetListItemByIndex")) {
     return 0;
   }
-  if (list->count == 0) return 0;
-  if (!indexInRange(list, index)) {
-    console::say("Invalid index passed to SetListItemByIndex!\n");
-    return 0;
-  }
-  findByIndex(list, index).node->item = *item;
+  ListNode* node = nodeAt(list, index, "SetListItemByIndex");
+  if (node == nullptr) return 0;
+  node->item = *item;
   return 1;
 }
 
@@ -251,26 +264,21 @@
   return 1;
 }
 
-// Reads by index rather than through the cursor, so an iteration in progress isn't disturbed. Each
-// read walks from the head, so the work grows with the square of the count.
+// Follows the nodes with a pointer of its own rather than the cursor, so an iteration in progress
+// isn't disturbed. Each node is visited once.
 std::string ListItemSeries(const List* list) {
   const int count = NumListItems(list);
   std::string series;
-  for (int i = 0; i < count; ++i) {
-    Item item{};
-    GetListItemByIndex(list, i, &item);
-    const std::string name(FieldText(item.name));
-    // Two names take no comma. With three, the passes add "a, ", then "b, ", then "and c.\n"; with
-    // two they add "a " and "and b.\n".
-    if (count == 2 && i == 0) {
-      series += name + " ";
-    } else if (i < count - 1) {
-      series += name + ", ";
-    } else if (count == 1) {
-      series += name + ".\n";
-    } else {
-      series += "and " + name + ".\n";
-    }
+  // A missing list ends here too, because NumListItems reports it and answers 0.
+  if (count == 0) return series;
+  // Two names take no comma. With three, the passes add "a, ", then "b, ", then "and c.\n"; with
+  // two they add "a " and "and b.\n".
+  const char* const separator = count == 2 ? " " : ", ";
+  for (const ListNode* node = list->head; node != nullptr; node = node->next) {
+    const bool last = node->next == nullptr;
+    if (last && count > 1) series += "and ";
+    series += FieldText(node->item.name);
+    series += last ? ".\n" : separator;
   }
   return series;
 }
